When a hand-written JSON file has a mistake, the complaint names the place but says little about what is wrong there. "expected an integer" does not tell the author whether the file holds 5.0, "5" or null, and a number too large to convert is refused without being repeated. A missing or unknown key is reported with no hint when it looks like a simple misspelling. Wrong-type complaints should also say what was found, without repeating long text, and key complaints should name a closely similar key if there is one. Existing message wording should stay as the beginning of the new messages.

The type checks here all work the same way: they test the value, and if the test fails they call Fail with a fixed text such as "expected an array", "expected a number" or "expected true or false". The value is at hand through value_ at that moment, but nothing about it goes into the message. The author gets the place and the wanted type, and has to open the file to learn what is actually there.

This matters most where the mistake is easy to overlook. AsInteger deliberately refuses a float such as 5.0, so an author who wrote 5.0 reads "expected an integer" and may well think that the file already has one. A number in quotes is the same trap for AsNumber. Showing the value as it is written, with its decimal point or its quotes, settles both cases immediately.

AsInteger also has an inconsistency. When a value fits in 64 signed bits but lies outside low and high, the message names the integer and both limits. When an unsigned value exceeds INT64_MAX, the message is only "number out of range". The check has to stay before the cast, but it can repeat the number like the other branch does.

The key complaints have a related gap. AllowKeys exists mainly to catch misspelt keys, and it already has the permitted keys in its hand, yet it reports only the one that it does not know. At with a key reports only the one that it wants, although the object in front of it may contain nearly the same word. In both functions the information needed for a useful hint is already there, so no caller has to pass anything more.

For the found value I want one small function, Found, that turns a JSON value into the tail of a message. Null, an object and an array are named by kind, since writing out a whole object would bury the complaint. Other values are written with the library's own dump, which gives quotes around strings, escapes control characters and keeps 5.0 apart from 5. A separate table of type names would say "a number" for 5.0, and that is exactly the answer that does not help.

Strings need a limit, because some callers read hex data from strings, and those can be very long. Up to 40 bytes, the string is shown; from 41 bytes on, only its size is given. The dump call uses the replace error handler, because the default one throws the library's own exception for invalid UTF-8. A complaint must end in Fail, not in a second error raised while its text is being built.

For similar keys I choose the ordinary edit distance, counting inserted, deleted and replaced letters, with letter case ignored. Comparing without case alone would catch "Layers" but not "layer". The permitted distance is one third of the length of the word that is looked up, rounded down. Without such a bound, every unknown key would be matched to something, and a wrong suggestion is worse than none. Between equally close candidates the first one is kept, so the result depends only on the order of the keys.

An example with a permitted key "poolName" shows the effect. If the file has "pooName", the present message is unknown key "pooName". The word has 7 letters, so a distance of up to 2 is accepted, and the real distance is 1. The new message is unknown key "pooName"; did you mean "poolName"?. For a value 5.0 read by AsInteger, "expected an integer" becomes "expected an integer, found 5.0", and the string "5" read by AsNumber gives the ending found "5" with its quotes.

The rule has a limit that I accept. Two exchanged letters count as two replacements, so "knid" is at distance 2 from "kind", while a 4-letter word permits only 1. That case gets the plain message. Raising the bound for short words would make unrelated short keys look alike, and I prefer silence there.

The two key complaints need different wording. An unknown key is in the file and the candidates are permitted names, so "did you mean" is right. For a missing key, the candidates are keys that the object really contains, and one of them may be quite legitimate. There the message only states the fact that the similar key is present and leaves the conclusion to the author. Probably many readers call AllowKeys first, in which case the misspelt key is reported there before At is reached.

Nothing changes about which values are accepted. The comparisons in the type checks stay as they are, the returned values are the same, and the extra work runs only once a complaint is certain. The present texts remain at the front of the messages, so anything that looks for those words within a message still finds them. Code or tests that compare an entire message for equality would notice the longer text, and that still has to be checked. The opening comment of the file should also mention the new content of the complaints, since it describes how problems are reported.

Tests should pin down the found part for 5.0, a quoted number, null, an object and an array, and both sides of the string limit at 40 and 41 bytes. An unsigned value of 9223372036854775808 should give "number out of range, found 9223372036854775808". For keys, I would test one wrong letter, a difference in case only, a word with no close relative, which must produce the plain message, and a missing key both with and without a similar key beside it.

@@ -2,15 +2,68 @@
  * Wraps a JSON value together with its path in the document, so that a wrong value is reported
  * with the place where it stands. At steps down to a member or element and extends the path; the
  * As functions check the type before they convert. Problems they detect go through Fail, which
- * throws a ToolError.
+ * throws a ToolError. A complaint about the type also says what was found instead, and a key that
+ * is missing or unknown is compared with the other keys to point out a likely misspelling.
  */
 #include "JsonIn.h"
 
 #include "TypeNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace orvtools {
+
+namespace {
+
+// The end of a complaint: what stands in the document instead of the expected value. Short text
+// is shown with its quotes, so that "5" and 5 can be told apart.
+std::string Found(const json& value) {
+    if (value.is_null()) return ", found null";
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > 40) return ", found a string of " + std::to_string(size) + " bytes";
+    }
+    // The default error handler would throw on invalid UTF-8 and hide the complaint.
+    return ", found " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to word, the first of equals; empty when each differs in more than a
+// third of the word's letters.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void JsonIn::Fail(const std::string& what) const {
     throw ToolError("at " + PathText() + ": " + what);
@@ -25,7 +78,14 @@
 JsonIn JsonIn::At(const char* key) const {
     ExpectObject();
     auto it = value_->find(key);
-    if (it == value_->end()) Fail(std::string("the key \"") + key + "\" is missing");
+    if (it == value_->end()) {
+        std::vector<std::string> present;
+        for (auto other = value_->begin(); other != value_->end(); ++other)
+            present.push_back(other.key());
+        const std::string similar = Nearest(key, present);
+        Fail(std::string("the key \"") + key + "\" is missing" +
+             (similar.empty() ? "" : "; the similar key \"" + similar + "\" is present"));
+    }
     // From an empty root path, the name of the fourth channel is reported as "/channels/3/name".
     return JsonIn(*it, path_ + "/" + key);
 }
@@ -47,16 +107,20 @@
         bool known = false;
         for (const char* key : keys)
             known = known || it.key() == key;
-        if (!known) Fail("unknown key \"" + it.key() + "\"");
+        if (known) continue;
+        const std::vector<std::string> allowed(keys.begin(), keys.end());
+        const std::string similar = Nearest(it.key(), allowed);
+        Fail("unknown key \"" + it.key() + "\"" +
+             (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     }
 }
 
 void JsonIn::ExpectArray() const {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Fail("expected an array" + Found(*value_));
 }
 
 void JsonIn::ExpectObject() const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail("expected an object" + Found(*value_));
 }
 
 std::int64_t JsonIn::AsInteger(std::int64_t low, std::int64_t high) const {
@@ -66,12 +130,13 @@
     // float such as 5.0 is refused as well.
     if (value_->is_number_unsigned()) {
         const auto u = value_->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) Fail("number out of range");
+        if (u > static_cast<std::uint64_t>(INT64_MAX))
+            Fail("number out of range" + Found(*value_));
         v = static_cast<std::int64_t>(u);
     } else if (value_->is_number_integer()) {
         v = value_->get<std::int64_t>();
     } else {
-        Fail("expected an integer");
+        Fail("expected an integer" + Found(*value_));
     }
     if (v < low || v > high)
         Fail("the integer " + std::to_string(v) + " lies outside " + std::to_string(low) + " .. " +
@@ -80,17 +145,17 @@
 }
 
 double JsonIn::AsNumber() const {
-    if (!value_->is_number()) Fail("expected a number");
+    if (!value_->is_number()) Fail("expected a number" + Found(*value_));
     return value_->get<double>();
 }
 
 bool JsonIn::AsBool() const {
-    if (!value_->is_boolean()) Fail("expected true or false");
+    if (!value_->is_boolean()) Fail("expected true or false" + Found(*value_));
     return value_->get<bool>();
 }
 
 std::string JsonIn::AsString() const {
-    if (!value_->is_string()) Fail("expected a string");
+    if (!value_->is_string()) Fail("expected a string" + Found(*value_));
     return value_->get<std::string>();
 }
 
